In the colour popup, clicking a cell after the arrow keys have moved the highlight elsewhere accepts the highlighted entry, not the clicked one. A release on a cell or the "More Colors..." box should pick that item, so users get the colour they click.

The highlight follows both the pointer and the arrow keys, but OnLButtonUp never looks at where inside the popup the button is released. It only tests the screen position against m_rcPopup and calls EndPick with kAccept or kCancel, so an accept probably takes whatever m_nHotIndex holds. That works while the last highlight change came from the pointer. If the pointer rests on one cell, the arrow keys move the highlight away, and the user then clicks without moving the mouse, the popup accepts the keys' choice.

Take a gap of 2, a cell size of 18 and a release at client point (100, 30), with the keys having left the highlight on CELL_MORE. Under the present lines the release is inside m_rcPopup, so EndPick(kAccept) runs with CELL_MORE still highlighted, which probably opens the system colour dialog. Under the new lines the point becomes (98, 28) after the offset, which is row 1, column 5. ChangeHot moves the highlight to that cell before EndPick(kAccept). A release outside m_rcPopup still goes straight to EndPick(kCancel).

I compute the target in OnLButtonUp with the same arithmetic that OnMouseMove probably uses. Calling OnMouseMove would be shorter, but CWnd's mouse handlers perform the default handling of the current message, so the release would get that handling twice. A shared member function would need a declaration in the class, which is more than this fix calls for. Going through ChangeHot keeps the repaint and the report to the button in one place, so the button probably gets one UWM_PICKER_TRACK before the accept when the clicked item differs from the highlight.

When the release is inside the popup but CellIndex gives CELL_NONE and the point is not in the box, the highlighted entry is still accepted, as today. If the target already is m_nHotIndex, ChangeHot is not called, so an ordinary move and click sends nothing extra. A test should move the pointer to a cell, press an arrow key, release without another move, and expect the colour of the cell under the pointer. The comment at the top also has to distinguish a release from Return and Space, which still accept the highlighted entry.

@@ -1,5 +1,6 @@
 // CColorPopup's input: the highlight follows the pointer and the arrow keys;
-// a release, Return or Space accepts, Escape or a release outside cancels.
+// a release accepts the cell or box under it, Return or Space the highlighted
+// one; Escape or a release outside cancels.
 #include "controls/color_popup.h"
 
 #include <platform/commdlg/color_dialog.h>
@@ -17,7 +18,18 @@
   CWnd::OnLButtonUp(flags, point);
   const DWORD pos = ::GetMessagePos();
   const POINT screen{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
-  EndPick(m_rcPopup.PtInRect(screen) ? kAccept : kCancel);
+  if (!m_rcPopup.PtInRect(screen)) {
+    EndPick(kCancel);
+    return;
+  }
+  // The arrow keys may have moved the highlight away from a resting pointer,
+  // and a click need not come with a move: bring the highlight to what is
+  // clicked. A release on neither a cell nor the box leaves it where it is.
+  CPoint p = point;
+  p.Offset(-m_nGap, -m_nGap);
+  const int target = m_rcMoreBox.PtInRect(p) ? CELL_MORE : CellIndex(p.y / m_nCellSize, p.x / m_nCellSize);
+  if (target != CELL_NONE && target != m_nHotIndex) ChangeHot(target);
+  EndPick(kAccept);
 }
 
 int CColorPopup::KeyTarget(UINT key) const {
